When a --tune list contains several mistakes, ParseAndApply reports only the first faulty item. Whoever typed the list corrects it, starts the program again and then learns of the next one. Report every faulty item of a list in a single refusal. Each faulty value gets its own line in list order, with the wording it has today. Names that match no knob, including empty ones, are named once each on one last line, so that the long table of valid names appears only once. A list with one faulty item must read exactly as now, and a refused list must still change no value.

ParseAndApply walks the list item by item, and at each check that fails it assigns error and returns false. That is correct as far as refusing goes, but it means the text can only ever describe the first faulty item. Whatever stands after that item has not been looked at when the function returns.

The cost falls on the person typing the list. The values arrive from the command line through --tune, so a correction means starting the program again. A list with three slips takes three refused starts before it goes through, although the information for all three is already in the list on the first one.

Take the list MoveSpeed=99,Dragg=1,FlyUp=x, where MoveSpeed has the range 0..60 and Dragg is a misspelling. The present lines stop at the first item and give "MoveSpeed must lie in 0..60, got 99". Once that is corrected to 20, the next start complains about Dragg, and only the one after that mentions FlyUp.

With the new behaviour the same list gives three lines at once. The first is the MoveSpeed line with the same wording. The second is "FlyUp: expected FlyUp=<number>, got "FlyUp=x"". The last says unknown name "Dragg", quotes the list and gives the valid names.

The loop therefore has to keep going after a fault. The present loop moves start forward in its last statement and breaks when comma is npos, so a plain continue in a failed check would skip both and read the same item forever. I turn it into a for loop whose condition tests comma and whose step moves start, and then continue is safe from any check. After the last item the step computes npos + 1, which wraps to 0 for an unsigned type. That value is harmless, because the condition on comma ends the loop before start is used again.

The simplest way to gather faults would be to append every message to error as it is found. That works for the value messages, which are short and concern one knob. It works badly for unknown names, because that message quotes the whole list and then prints every valid name. Three misspelled names would print the table three times and bury the short lines between the copies.

So I keep two groups in a small class, Faults. Messages about values are joined by newlines in the order in which they are found. Name faults are held separately and come out as one line, with the quoted list and the table of names written once at its end. That line goes last, because it is by far the longest and the short ones are easier to read above it.

The wording of a single fault must not move, since existing tests probably look for parts of it. For one unknown name the combined line is the name fault, then the list in quotes, then the names, which is the present text character for character. For one faulty value the result is just that message with no newline and no heading. I leave out a lead such as a count of faults for the same reason.

The same wrong name can occur twice, as in Foo=1,Foo=2, and a list of stray commas yields several empty names. Saying the same thing again in one line helps nobody, so AddName keeps each text once. It compares the finished text, in which a real name always stands in quotes, so the empty case cannot collide with something the user typed. Value messages are not merged this way: two bad values for one knob are two items to correct, and each message carries the value or item it is about.

An item still yields at most one fault. The checks on a value build on each other: a text that is not a number has no range to test, and a value such as 99.5 for an int knob is reported as not being whole before its range is considered. I considered reporting both in that last case, but it would change the text of a list with one faulty item, which I want to keep as it is.

The rule that a list takes effect whole or not at all needs care now that the loop survives a fault. Good items after or before a bad one are still put into values, so the vector can be non-empty when the list is refused. The test of faults.Empty() therefore stands between the loop and the calls to GameTools::SetTuning, and it returns before any of them. On success error is not written, just as the present path to SetTuning does not write it.

Two smaller pieces follow. Names() and the new class both join entries with a separator only between them, so a helper, Append, does this for both and the result of Names() stays the same. The opening comment of the file says that GameTools is called after the last item has passed; it should now also say that faults are collected and that none may have been found. Looking for a repeated name uses std::find, which needs the algorithm header.

For callers the signature and the return value are unchanged. The one thing they can notice is that error may now contain line breaks when more than one item is wrong. The command line in main.cpp passes the list straight through and acts on a false result, so it probably just prints the text, and several lines should suit that; how it prints them is still worth checking.

A test should pin down the three-item list above: the result is false, both value messages are present in list order, the unknown name follows them, and "the names are" occurs once. It should also set a valid knob beside a faulty one and confirm that its value has not changed. Further cases are a repeated unknown name that appears once as a name fault, and a single fault whose text equals the present one. A bad last item is worth including as well, since that is where the loop condition and the continue meet.

@@ -1,12 +1,15 @@
 /*
  * Expands the knob table into one static array and builds name lookup, help text and command-line
  * parsing on it. ParseAndApply cuts the list at commas, resolves each name with Find, checks the
- * number against that knob's kind and range, and collects the results. GameTools is called only
- * after the last item has passed, which is what makes a list take effect whole or not at all. Help
- * and error texts share the same formatters, so a range reads the same in both.
+ * number against that knob's kind and range, and collects the results. An item at fault does not
+ * stop the pass: its fault is collected too, and the caller gets all of them in one text. GameTools
+ * is called only when the last item has been read and no fault was found, which is what makes a
+ * list take effect whole or not at all. Help and error texts share the same formatters, so a range
+ * reads the same in both.
  */
 #include "core/TuningKnobs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Adds an entry to a growing text, with the separator only between entries.
+void Append(std::string& text, const char* separator, const std::string& entry) {
+    if (!text.empty()) text += separator;
+    text += entry;
+}
+
 std::string Trimmed(const std::string& s) {
     // Only spaces and tabs count as blank, and a string of nothing else must return here because
     // it has no first or last character to cut between.
@@ -32,11 +41,42 @@
 std::string Names() {
     std::string names;
     for (const TuningKnobs::Info& knob : TuningKnobs::All()) {
-        if (!names.empty()) names += ", ";
-        names += knob.name;
+        Append(names, ", ", knob.name);
     }
     return names;
 }
+
+// The faults of one list, gathered over the whole of it. Names that match no knob share one line,
+// because the table of valid names is long and would otherwise be repeated for each of them.
+class Faults {
+public:
+    bool Empty() const { return names_.empty() && values_.empty(); }
+
+    // `name` is what stands in the place of a knob's name, which may be nothing at all.
+    void AddName(const std::string& name) {
+        std::string text = name.empty() ? std::string("empty name") : "unknown name \"" + name + "\"";
+        // The same slip made twice needs saying only once.
+        if (std::find(names_.begin(), names_.end(), text) == names_.end()) names_.push_back(text);
+    }
+
+    // `text` is the complete message about the value given to a known knob.
+    void AddValue(const std::string& text) { Append(values_, "\n", text); }
+
+    // One line per faulty value in list order, then the line of names. A single fault gives a
+    // single line.
+    std::string Text(const std::string& list) const {
+        std::string text = values_;
+        if (names_.empty()) return text;
+        std::string wrong;
+        for (const std::string& name : names_) Append(wrong, ", ", name);
+        Append(text, "\n", wrong + " in \"" + list + "\"; the names are " + Names());
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string values_;
+};
 
 }  // namespace
 
@@ -103,9 +143,11 @@
     // Values wait here until the whole list is valid, so a fault in a late item leaves earlier
     // knobs untouched.
     std::vector<std::pair<TuningKnob, double>> values;
-    size_t start = 0;
-    while (true) {
-        size_t comma = list.find(',', start);
+    Faults faults;
+    // The step runs after `continue` as well, so an item at fault is left behind like any other.
+    // Behind the last item comma is npos, which ends the loop before the wrapped start is used.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
         // In "MoveSpeed=20, Drag=1" the first comma is at 12, so the item is characters 0 to 11
         // and the next search starts at 13. An empty list or a trailing comma yields an empty
         // item, which is refused as an empty name.
@@ -116,9 +158,8 @@
         std::string name = Trimmed(item.substr(0, eq));
         const Info* knob = Find(name);
         if (!knob) {
-            error = (name.empty() ? std::string("empty name") : "unknown name \"" + name + "\"") + " in \"" + list +
-                    "\"; the names are " + Names();
-            return false;
+            faults.AddName(name);
+            continue;
         }
         std::string text = eq == std::string::npos ? "" : Trimmed(item.substr(eq + 1));
         // strtod rather than from_chars: not every standard library we build
@@ -129,27 +170,30 @@
         // The end test refuses trailing characters as in "20x"; isfinite refuses "inf", "nan" and
         // numbers too large for a double.
         if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-            error = std::string(knob->name) + ": expected " + knob->name + "=<number>, got \"" + item + "\"";
-            return false;
+            faults.AddValue(std::string(knob->name) + ": expected " + knob->name + "=<number>, got \"" + item + "\"");
+            continue;
         }
         // The test is on the value, not the spelling: "17.0" passes for an int knob, "17.5" does
         // not.
         if (knob->kind == Kind::Int && value != std::floor(value)) {
-            error = std::string(knob->name) + " is a whole number, got " + text;
-            return false;
+            faults.AddValue(std::string(knob->name) + " is a whole number, got " + text);
+            continue;
         }
         // Rounding must precede the range test, because the limits are floats. BallMass starts at
         // 0.1f, slightly above the double 0.1, so a typed "0.1" would otherwise fall below its own
         // minimum.
         if (knob->kind == Kind::Float) value = static_cast<float>(value);
         if (value < knob->min || value > knob->max) {
-            error = std::string(knob->name) + " must lie in " + FloatText(knob->min) + ".." + FloatText(knob->max) +
-                    ", got " + text;
-            return false;
+            faults.AddValue(std::string(knob->name) + " must lie in " + FloatText(knob->min) + ".." +
+                            FloatText(knob->max) + ", got " + text);
+            continue;
         }
         values.emplace_back(knob->id, value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    }
+    // The sound items of a faulty list are in `values` too, so this must return before any is set.
+    if (!faults.Empty()) {
+        error = faults.Text(list);
+        return false;
     }
     // Applied in list order, so a name given twice is set twice and its later value comes last.
     for (const auto& [id, value] : values) GameTools::SetTuning(id, value);
